Five NodeCatalog functions accept an optional index from node id to catalogue rows, but the candidate, country and latency sample tests always leave it out. The index itself, the row lookup and the choice of the selected node have no tests either. A wrong or outdated index could therefore pick the wrong node without any test failing. Please cover the index and both lookups, including an index built before the node list shrank. Also check that candidates, country records and latency samples come out the same with an index as without, and that a sample reaches repeated ids.

The header of the node catalogue declares `NodeRows`, a hash from node id to the rows that hold it, and `nodeRowsById` to build it. `nodeRow`, `selectedNode`, `connectionCandidates`, `recomputeCountryTelemetry` and `applyLatencySample` all take a pointer to such an index, with `nullptr` as the default. That default makes it easy for a test to miss the indexed path, and this is what happens here.

`candidates()` calls `connectionCandidates` with three arguments, `countryAggregation()` calls `recomputeCountryTelemetry` with two, and `latencySamples()` passes a list, an id and a latency. In each of these calls `rows` is null, so only the path without an index is exercised. The application probably passes an index where the catalogue is large, which means the path that matters most in use is the one the tests do not run.

The contract to check is simple: an index may change how fast a node is found, but not which node is found. For the three existing tests I therefore do not need new expectations. I can run the same input a second time with an index built from the same nodes and hold it to the result already expected. This is better than a separate set of indexed rows, because any input added to the data functions later is checked both ways without further work.

In `candidates()` this takes one extra call. Every data row already supplies `nodes`, `countries`, `selected` and `expected`, so I build the index from `nodes` and compare the ids against the same `expected`. For example, the row with two nodes called `a`, one node with a blank id and `a` selected expects just `a`. Today that is confirmed only for the call without an index. Afterwards the call with an index, in which `a` maps to rows 0 and 1, has to give the same single id.

The country test needs a little more care, because `recomputeCountryTelemetry` updates its list in place. If I passed the already computed `countries` to an indexed call, the records would start out correct, and a call that did nothing would look like a success. I take a copy called `indexed` before the first pass, so that the indexed pass starts from records without figures, and then compare the two lists as a whole.

I also require the indexed pass to return true. The fresh country record has no status, and each data row expects one afterwards, so at least that field must change. Comparing entire lists rather than four selected fields also catches a difference in any other field that the function writes.

For latency samples the existing nodes are `a` and `b`, each occurring once. The header says a sample is written into every node with the id, and nothing checks this for a repeated id. With an index this is an easy mistake to make, since taking the first row alone would look natural. I use a list with `a` at rows 0 and 2 and `b` at row 1, apply 60 ms to `a`, and expect 60 and the label 极佳 at both rows, because 60 ms lies in the best latency band.

The node between them has a latency of 10 ms and must remain equal to its earlier record, which shows that the sample does not spill onto a neighbour. I run this in a loop over a null pointer and the real index, each time on a fresh copy of the list. Applying the same sample again must return false both ways, in line with the check that already ends the test.

The index needs a direct test of its own, because the other tests would only reveal a fault in it indirectly. The header promises trimmed ids, no blank ids, and rows in catalogue order. Five nodes are enough: `a`, ` b `, `a` again, one id that is a single blank and one that is empty. The index must then have two keys, with `a` giving rows 0 and 2 and `b` giving row 1.

For `nodeRow` I choose a data function with two lists: `indexed`, from which the index is built, and `nodes`, which is searched. In the ordinary rows both are the same list. Looking up `a`, which sits at rows 0 and 2, must give 0, `c` must give 3, and an unknown id must give -1. Each lookup runs with and without the index, so a row fails if either way is wrong.

Having two lists is what makes an outdated index testable. The header says that `nodeRow` falls back to a scan when the rows no longer fit the list. I index a catalogue of `a`, `b`, `a`, `c` and then search a list holding only `b` and `c`. The index places `c` at row 3, which is past the end of the shorter list, and the right answer is 1. It places `b` at row 1, which exists but now holds `c`, and the right answer is 0. A bounds check alone would handle the first case and fail the second, so both are worth a row. Finally, `a` has gone altogether and must give -1, although the index still has rows for it.

I leave out the opposite case, a node that is in the list but was never in the index. The header can be read either way on whether a missing key leads to a scan, and a test should not settle that by accident. Likewise, I keep ids with surrounding blanks out of the lookup rows, since `nodeRow` speaks of an id that equals the given one while the index trims its keys.

`selectedNode` gets a short test because its fallbacks differ from those of `nodeRow`. A known id gives its own record, an unknown id gives the first record, and an empty list gives an empty map. I compare whole maps here, so returning the right id with altered contents would also fail. I use only an index that matches its list, because the header describes the fallback to a scan for `nodeRow` and not explicitly for this function.

Everything uses the existing `node` and `ids` helpers, the header already provides `QVector` and `NodeRows`, and no new include is needed. The new test functions have to be declared as private slots, since QtTest finds tests that way, and `nodeRowLookup_data` must match the name of its test. I also add a sentence to the opening comment, so that a reader knows why several tests make the same call twice.

@@ -4,7 +4,9 @@
  * tested is a free function fed QVariant maps or strings, so no application object or network is
  * involved and each row states the exact input and result. Quality grading ties the rest together:
  * node records, country summaries and latency samples all produce the labels and scores whose
- * latency thresholds the grading rows pin down.
+ * latency thresholds the grading rows pin down. Functions that take an optional index of the
+ * catalogue rows are called both with and without it, since the index may change how fast a node
+ * is found but never which node.
  */
 #include "model/latency.h"
 #include "model/nodecatalog.h"
@@ -65,6 +67,10 @@
     void tcpEndpointOfNode();
     void probeTimeouts_data();
     void probeTimeouts();
+    void nodeRowIndex();
+    void nodeRowLookup_data();
+    void nodeRowLookup();
+    void selectedNodeFallbacks();
     void candidates_data();
     void candidates();
     void countryAggregation_data();
@@ -391,6 +397,69 @@
         connectivity.insert(QStringLiteral("tcp_ping_timeout_ms"), setting);
     QCOMPARE(Latency::pingTimeoutMs(connectivity), ping);
     QCOMPARE(Latency::raceTimeoutMs(connectivity), race);
+}
+
+void NodeCatalogTest::nodeRowIndex()
+{
+    const QVariantList nodes{node("a", "US"), node(" b ", "JP"), node("a", "HK"), node(" ", "JP"), node("", "JP")};
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(nodes);
+    // The blank and the empty id get no entry, which leaves a and b.
+    QCOMPARE(rows.size(), 2);
+    // A repeated id lists each of its rows in catalogue order.
+    const QVector<int> rowsOfA{0, 2};
+    QCOMPARE(rows.value(QStringLiteral("a")), rowsOfA);
+    // The key is the trimmed id.
+    const QVector<int> rowsOfB{1};
+    QCOMPARE(rows.value(QStringLiteral("b")), rowsOfB);
+}
+
+// The index is built from one list and used on another, so a row can hand over an outdated index.
+void NodeCatalogTest::nodeRowLookup_data()
+{
+    QTest::addColumn<QVariantList>("indexed");
+    QTest::addColumn<QVariantList>("nodes");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("row"); // -1: no such node
+
+    const QVariantList catalogue{node("a", "US"), node("b", "JP"), node("a", "HK"), node("c", "JP")};
+    QTest::newRow("repeated id gives its first row") << catalogue << catalogue << "a" << 0;
+    QTest::newRow("last row") << catalogue << catalogue << "c" << 3;
+    QTest::newRow("unknown id") << catalogue << catalogue << "ghost" << -1;
+    QTest::newRow("no nodes") << QVariantList() << QVariantList() << "a" << -1;
+
+    const QVariantList shortened{node("b", "JP"), node("c", "JP")};
+    // The index still says row 3, past the end of the shorter list.
+    QTest::newRow("outdated, row past the end") << catalogue << shortened << "c" << 1;
+    // The index still says row 1, which now holds c.
+    QTest::newRow("outdated, row of another node") << catalogue << shortened << "b" << 0;
+    // The index still has rows for a node that is gone.
+    QTest::newRow("outdated, node gone") << catalogue << shortened << "a" << -1;
+}
+
+void NodeCatalogTest::nodeRowLookup()
+{
+    QFETCH(QVariantList, indexed);
+    QFETCH(QVariantList, nodes);
+    QFETCH(QString, id);
+    QFETCH(int, row);
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(indexed);
+    QCOMPARE(NodeCatalog::nodeRow(nodes, id), row);
+    QCOMPARE(NodeCatalog::nodeRow(nodes, id, &rows), row);
+}
+
+void NodeCatalogTest::selectedNodeFallbacks()
+{
+    const QVariantList nodes{node("a", "US"), node("b", "JP", 45)};
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(nodes);
+    QCOMPARE(NodeCatalog::selectedNode(nodes, QStringLiteral("b")), nodes.at(1).toMap());
+    QCOMPARE(NodeCatalog::selectedNode(nodes, QStringLiteral("b"), &rows), nodes.at(1).toMap());
+    // An unknown id gives the first record.
+    QCOMPARE(NodeCatalog::selectedNode(nodes, QStringLiteral("ghost")), nodes.at(0).toMap());
+    QCOMPARE(NodeCatalog::selectedNode(nodes, QStringLiteral("ghost"), &rows), nodes.at(0).toMap());
+    // Without any node there is no record to fall back to.
+    const NodeCatalog::NodeRows noRows = NodeCatalog::nodeRowsById(QVariantList());
+    QVERIFY(NodeCatalog::selectedNode(QVariantList(), QStringLiteral("a")).isEmpty());
+    QVERIFY(NodeCatalog::selectedNode(QVariantList(), QStringLiteral("a"), &noRows).isEmpty());
 }
 
 void NodeCatalogTest::candidates_data()
@@ -433,6 +502,9 @@
     QFETCH(QString, selected);
     QFETCH(QStringList, expected);
     QCOMPARE(ids(NodeCatalog::connectionCandidates(nodes, countries, selected)), expected);
+    // The row index changes neither the choice nor the order.
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(nodes);
+    QCOMPARE(ids(NodeCatalog::connectionCandidates(nodes, countries, selected, &rows)), expected);
 }
 
 void NodeCatalogTest::countryAggregation_data()
@@ -465,6 +537,8 @@
     // " a " must match node a after trimming, while the blank id and ghost, which names no node,
     // are skipped.
     QVariantList countries{country(QString(), {" a ", "b", "", "ghost"})};
+    // A copy without figures, kept for the pass with a row index below.
+    QVariantList indexed = countries;
     // The country maps are updated in place; the return value tells whether any changed.
     NodeCatalog::recomputeCountryTelemetry(countries, nodes);
     const QVariantMap result = countries.first().toMap();
@@ -474,6 +548,10 @@
     QCOMPARE(result.value(QStringLiteral("qualityScore")).toInt(), score);
     // A second pass over unchanged data reports no change.
     QVERIFY(!NodeCatalog::recomputeCountryTelemetry(countries, nodes));
+    // With a row index the fresh copy changes too and ends up with equal records.
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(nodes);
+    QVERIFY(NodeCatalog::recomputeCountryTelemetry(indexed, nodes, &rows));
+    QCOMPARE(indexed, countries);
 }
 
 void NodeCatalogTest::latencySamples()
@@ -490,6 +568,23 @@
     QCOMPARE(nodes.first().toMap().value(QStringLiteral("quality")).toString(), QStringLiteral("优秀"));
     // The same value again changes nothing and returns false.
     QVERIFY(!NodeCatalog::applyLatencySample(nodes, QStringLiteral("a"), 200));
+
+    // Both nodes called a take the sample, without a row index and with one, while b between them
+    // stays as it was.
+    const QVariantList repeated{node("a", "X"), node("b", "X", 10), node("a", "X")};
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(repeated);
+    const QVector<const NodeCatalog::NodeRows *> lookups{nullptr, &rows};
+    for (const NodeCatalog::NodeRows *lookup : lookups) {
+        QVariantList sampled = repeated;
+        QVERIFY(NodeCatalog::applyLatencySample(sampled, QStringLiteral("a"), 60, lookup));
+        for (int row : {0, 2}) {
+            const QVariantMap record = sampled.at(row).toMap();
+            QCOMPARE(record.value(QStringLiteral("latency")).toInt(), 60);
+            QCOMPARE(record.value(QStringLiteral("quality")).toString(), QStringLiteral("极佳"));
+        }
+        QCOMPARE(sampled.at(1).toMap(), repeated.at(1).toMap());
+        QVERIFY(!NodeCatalog::applyLatencySample(sampled, QStringLiteral("a"), 60, lookup));
+    }
 }
 
 void NodeCatalogTest::selectionModeNormalization()
